Metafile playback draws text only from the two ExtTextOut records. Pictures that store text in the PolyTextOut records (types 96 and 97) or in the small text record (type 108) play with that text missing and no sign of failure. Play all three kinds under the same rules as the existing text records, including glyph indices and the opaque and clip rectangle. A small text record without a rectangle should ignore those two options. In a PolyTextOut record, a string that reaches outside the record should be skipped while the others still draw. ExtTextOut records must play as before.

The switch in `playRecord` sends `EMR_EXTTEXTOUTW` and `EMR_EXTTEXTOUTA` to `playText`, and no other text record has a case. Whatever is not named there falls to `default`, whose comment speaks of the header, the end record, comments and settings the layer has no use for. Record types 96, 97 and 108 end up there too, although they are none of those things. They carry visible text, and playback drops it silently.

The small text record is probably the more important of the two kinds, because it is the compact form for a short string without an advance table. A picture with many labels can therefore lose most of them while its lines and fills look right. The PolyTextOut records are rarer, but a single one can hold a whole row of strings, so losing one is just as visible.

The cause sits in `playText` itself. It reads an `EmrExtTextOut`, takes the one `EmrText` inside it and then decodes and draws that string in the same function. Nothing in the decoding depends on the outer record, since it needs only the `EmrText` and the record's bytes. However, there is no way to hand it a string that was described somewhere else. I want to separate the drawing of one string from finding where the record describes it.

So the body of `playText` becomes `playString`, which takes an `EmrText` and the way its characters are stored. `playText` shrinks to reading the fixed part and passing `t.text` on. `playPolyText` reads a count and walks an array of `EmrText`, while `playSmallText` builds an `EmrText` from its shorter layout. The alternative is a separate decoder for each record, but that would repeat the bounds test, the glyph conversion and the UTF-8 step. The copies could then drift apart.

For the storage I prefer a small enum over the present `wide` flag, because there are three cases and not two. `Wide` means 16-bit units, and `Narrow` is the single-byte string of the A records. `LowBytes` is the small record's saving, where each byte is the low half of a 16-bit unit. The last two look alike in memory, but they differ for glyph indices. Today the glyph flag counts only when `wide` is set, and I keep that for the A records. In a small text record the bytes may be shortened glyph indices, so the flag has to be honoured there.

This also simplifies the decoding. At present there are three branches, and two of them copy 16-bit values in the same way. I read everything into one `char16_t` vector and widen the single bytes on the way. After that the only choice left is between `charactersOfGlyphs` and `QString::fromUtf16`. A byte such as 0xE9 gives U+00E9 through `fromLatin1` now, and it gives U+00E9 again after widening, so the A records keep their text. The 16-bit copy still goes through `memcpy`, since the offset in a record need not be aligned.

Take a small text record for "Hi" with options 0x300, which combines the no-rectangle flag 0x100 and the small-characters flag 0x200. Type and size take 8 bytes and the fixed part 28, so the string begins at 36 and occupies two bytes. With padding the record is 40 bytes long. Under the present lines type 108 matches no text case and nothing is drawn. With the new lines `offString` is 36, the bytes 0x48 and 0x69 are widened, and `ExtTextOut` gets "Hi" at the record's reference point with no rectangle and no advances.

If the same record has options 0x200 only, a rectangle of 16 bytes follows the fixed part and the string moves to 52. The rectangle has to be tested against the record's length before it is read, because the fixed part does not include it. A record that ends inside the rectangle therefore draws nothing. The string's own length is then tested by the check that `playString` already makes for every text.

Options on a record without a rectangle need care. The existing call passes `&rc` whenever the opaque or clip option is set. If I left those options on, the text would be clipped to an empty rectangle at 0, 0 and would probably disappear. I clear both options when the no-rectangle flag is set, which says what the record means: there is no rectangle to fill or to clip to. The storage flags themselves never reach `ExtTextOut`, because only `ETO_OPAQUE` and `ETO_CLIPPED` are passed on.

A PolyTextOut record has the same bounds, mode and scales at the front as `EmrExtTextOut`, and then a count at offset 36. The `EmrText` entries start at 40 and take 40 bytes each. With two strings the entries lie at 40 and 80, and the characters can begin at 120. Their offsets count from the start of the record, as the comment on `offString` in `EmrText` says, so `playString` can use them without any adjustment. The number of entries is tested against the record before the loop starts.

A bad string inside such a record could stop the whole record, or it could be left out alone. I choose the second. Each entry has its own offset and reference point, so a broken one does not move the start of the next. Because `playString` simply returns when its string or its advance table does not fit, the loop goes on by itself. The strings are drawn in the order they are stored, so an opaque background covers earlier text just as it would with separate calls.

`records.h` has no names for these three types, and I do not want to widen this change beyond the player. The numbers therefore become constants near the top of this file, and the two fixed layouts become structs next to the text code. Each struct gets a `static_assert` on its size, in the manner of the shared ones. `EmrSmallTextOut` must be 28 bytes and `EmrPolyTextOut` 32, since the offsets 36 and 40 follow from them.

Some things stay as they are on purpose. Advances stored in pairs still contribute only their x value, and the new PolyTextOut records follow that same rule. The mode and scale fields are read as part of the layout but not used, as in the present `playText`. A small text record has no advance table, so `offDx` stays 0 and the font's own widths apply. `enumerate.cpp` calls `playRecord` with one record at a time, and neither its signature nor that use changes.

Tests should play hand-built records onto a memory DC and compare the pixels with a direct `ExtTextOut` of the same string. The useful cases are a small text record in both storages, with and without the rectangle, and one without a rectangle whose opaque option is set. For type 97, two strings where the first offset lies past the end should still show the second. It is also worth holding `EMR_EXTTEXTOUTA` to a byte above 0x7F, because its decoding now goes through the shared vector.

@@ -16,6 +16,16 @@
 namespace orvia::emf {
 
 namespace {
+
+// Text records beyond the two of ExtTextOut; the shared list of record kinds has no names for them.
+constexpr DWORD kEmrPolyTextOutA = 96;
+constexpr DWORD kEmrPolyTextOutW = 97;
+constexpr DWORD kEmrSmallTextOut = 108;
+
+// Options found only in the small text record. They tell how the record is laid out and mean
+// nothing to ExtTextOut.
+constexpr DWORD kTextNoRect = 0x0100;     // no rectangle stands before the string
+constexpr DWORD kTextSmallChars = 0x0200; // one byte a character instead of two
 
 // Plays metafile records one at a time as drawing calls on the target DC. playRecord picks the
 // action by record type: short records are handled in place, and those with points, regions, text
@@ -382,42 +392,63 @@
     DeleteObject(region);
 }
 
-// Turns the record's string into UTF-8 for the layer's ExtTextOut, whichever of the three forms it
-// is stored in: glyph indices, 16-bit units or single bytes. A string or an advance table reaching
-// outside the record drops the whole text.
-void playText(Playback& pb, const RecordView& r, bool wide) {
-    EmrExtTextOut t;
-    if (!r.fixed(t)) {
-        return;
-    }
-    const EmrText& e = t.text;
+// The fixed part of the PolyTextOut records; `strings` EmrText entries follow it.
+struct EmrPolyTextOut {
+    RECT bounds;
+    DWORD graphicsMode;
+    float exScale;
+    float eyScale;
+    DWORD strings;
+};
+static_assert(sizeof(EmrPolyTextOut) == 32); // 40 with type and size
+
+// The fixed part of the small text record. A rectangle follows unless the options say there is
+// none, and then the string.
+struct EmrSmallTextOut {
+    POINT reference;
+    DWORD chars;
+    DWORD options;
+    DWORD graphicsMode;
+    float exScale;
+    float eyScale;
+};
+static_assert(sizeof(EmrSmallTextOut) == 28); // 36 with type and size
+
+// How a record stores the characters of a string.
+enum class TextForm {
+    Wide,     // 16-bit units, or glyph indices when the options say so
+    Narrow,   // single bytes that are always characters
+    LowBytes, // the low bytes of what Wide would store, the high bytes being 0
+};
+
+// Draws one string of a text record: turns it into UTF-8 for the layer's ExtTextOut, whichever way
+// it is stored. The offsets in `e` count from the record's start. A string or an advance table
+// reaching outside the record drops this string.
+void playString(Playback& pb, const RecordView& r, const EmrText& e, TextForm form) {
+    const bool wide = form == TextForm::Wide;
     if (!r.holds(e.offString, e.chars, wide ? 2 : 1)) {
         return;
     }
     constexpr DWORD kGlyphIndex = 0x10, kPdy = 0x2000;
     QString text;
-    if (wide && (e.options & kGlyphIndex)) {
+    std::vector<char16_t> units(e.chars);
+    if (!wide) {
+        // Each byte becomes one unit of the same value (Latin-1), so the text has as many
+        // characters as the record has advances.
+        std::copy_n(r.at(e.offString), units.size(), units.begin());
+    } else if (!units.empty()) {
+        // Copied out, not read in place, because the string's offset comes from the record and
+        // need not be aligned for 16-bit access.
+        std::memcpy(units.data(), r.at(e.offString), units.size() * 2);
+    }
+    if (form != TextForm::Narrow && (e.options & kGlyphIndex)) {
         // Glyph indices of the selected font: drawn as the characters they stand for.
-        std::vector<char16_t> glyphs(e.chars);
-        if (!glyphs.empty()) {
-            std::memcpy(glyphs.data(), r.at(e.offString), glyphs.size() * 2);
-        }
-        text = charactersOfGlyphs(pb.hdc, glyphs);
-    } else if (wide) {
-        std::vector<char16_t> units(e.chars);
-        if (!units.empty()) {
-            // Copied out, not read in place, because the string's offset comes from the record and
-            // need not be aligned for 16-bit access.
-            std::memcpy(units.data(), r.at(e.offString), units.size() * 2);
-        }
+        text = charactersOfGlyphs(pb.hdc, units);
+    } else {
         text = QString::fromUtf16(units.data(), qsizetype(units.size()));
-    } else {
-        // Each byte stands for one character here, so the text has as many characters as the
-        // record has advances.
-        text = QString::fromLatin1(reinterpret_cast<const char*>(r.at(e.offString)),
-                                   qsizetype(e.chars));
     }
     std::vector<INT> dx;
+    // Without a table (offDx is 0, as always for a small text record) the font's widths apply.
     if (e.offDx) {
         // With the pdy option each character has a pair of advances, x then y, and only the x is
         // kept. Three characters then need 6 entries, of which 0, 2 and 4 are read.
@@ -437,12 +468,69 @@
     QByteArray utf8 = text.toUtf8();
     RECT rc = e.rect;
     // Only these two options go on. The glyph index flag in particular must not, since the text
-    // has been turned into characters by now.
+    // has been turned into characters by now, and neither must the flags that describe how a small
+    // text record is stored.
     UINT options = e.options & (ETO_OPAQUE | ETO_CLIPPED);
     // The length is in UTF-8 bytes, while dx has one entry for each unit of the record's string.
     // The rectangle is passed only when an option uses it.
     ExtTextOut(pb.hdc, e.reference.x, e.reference.y, options, options ? &rc : nullptr,
                utf8.constData(), UINT(utf8.size()), dx.empty() ? nullptr : dx.data());
+}
+
+// EXTTEXTOUTW and EXTTEXTOUTA: one string, described in the fixed part.
+void playText(Playback& pb, const RecordView& r, bool wide) {
+    EmrExtTextOut t;
+    if (r.fixed(t)) {
+        playString(pb, r, t.text, wide ? TextForm::Wide : TextForm::Narrow);
+    }
+}
+
+// POLYTEXTOUTW and POLYTEXTOUTA: a count and then one description per string, with the characters
+// and advances anywhere behind them. The strings are drawn in their order, so the background of a
+// later one covers an earlier one.
+void playPolyText(Playback& pb, const RecordView& r, bool wide) {
+    EmrPolyTextOut p;
+    if (!r.fixed(p)) {
+        return;
+    }
+    // Two strings have their descriptions at 40 and 80.
+    const std::size_t first = 8 + sizeof p;
+    if (!r.holds(first, p.strings, sizeof(EmrText))) {
+        return;
+    }
+    for (DWORD i = 0; i < p.strings; ++i) {
+        // Each string has offsets of its own, so a bad one is left out without harm to the rest.
+        const EmrText e = readAt<EmrText>(r.data(), first + std::size_t(i) * sizeof(EmrText));
+        playString(pb, r, e, wide ? TextForm::Wide : TextForm::Narrow);
+    }
+}
+
+// The small text record: one string without advances, its rectangle left out when not needed and
+// its characters cut to single bytes when their high bytes are all 0.
+void playSmallText(Playback& pb, const RecordView& r) {
+    EmrSmallTextOut t;
+    if (!r.fixed(t)) {
+        return;
+    }
+    EmrText e{};
+    e.reference = t.reference;
+    e.chars = t.chars;
+    e.options = t.options;
+    // The string starts at 36, or at 52 when the rectangle stands before it.
+    std::size_t at = 8 + sizeof t;
+    if (t.options & kTextNoRect) {
+        // There is nothing to fill or to clip to. Left on, the options would apply to the empty
+        // rectangle in `e` and clip the text away.
+        e.options &= ~DWORD(ETO_OPAQUE | ETO_CLIPPED);
+    } else {
+        if (!r.holds(at, 1, sizeof(RECT))) {
+            return;
+        }
+        e.rect = readAt<RECT>(r.data(), at);
+        at += sizeof(RECT);
+    }
+    e.offString = DWORD(at);
+    playString(pb, r, e, (t.options & kTextSmallChars) ? TextForm::LowBytes : TextForm::Wide);
 }
 
 // Points of the arc of the ellipse in `box` from the radial through `start` anticlockwise to
@@ -1121,8 +1209,15 @@
         break;
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA:
-        // The two text records share one layout, and the flag only tells how the string is stored.
+        // These two records share one layout, and the flag only tells how the string is stored.
         playText(pb, r, r.type() == EMR_EXTTEXTOUTW);
+        break;
+    case kEmrPolyTextOutW:
+    case kEmrPolyTextOutA:
+        playPolyText(pb, r, r.type() == kEmrPolyTextOutW);
+        break;
+    case kEmrSmallTextOut:
+        playSmallText(pb, r);
         break;
     default:
         // The header, the end record, comments and settings the layer has no use for.
